The table's header promises that a device described through the Direct3D 9 path or the Direct3D 11 path is found by the other, but these tests record every fake device with the same describer. Nothing would fail if the table began to treat the two paths separately. Let the fake device be described in either way, with a record that shows which way filled it. Cover both orders, a failed or throwing first description, a full table, a cleared record and concurrent callers that mix the two ways. Existing checks stay as strict as today.

The table's key is the device's address alone, and its header draws the consequence: a device described through one path, Direct3D 9 or 11, is found by the other. The describer is an argument of Record and takes no part in the key. That rule decides whether one adapter takes one slot or two, so I want the tests to pin it down.

At present they do not. Ask takes a table and a device, and it always passes DescribeFake to Record. A second question about a device therefore repeats the first one exactly. If the table compared the describer as well as the address, the repeated questions made through Ask would still match, and those checks would still pass. The cause is the helper: it offers no way to vary the describer.

The most direct remedy is a second describer for the same FakeDevice. I call it DescribeFakeAs9, because it plays the Direct3D 9 path. It delegates to DescribeFake for everything the two have in common, and then writes a display device name into DeviceName. The public comment on D3DDeviceInfo says that this field is filled for Direct3D 9 only, so the fake follows the real division between the paths.

Delegation is better than a second copy of the describer. The failure switches and the existing counters then apply to both paths without being written twice, and describeCalls remains the total number of descriptions of a device. An alternative would be a flag on FakeDevice that makes DescribeFake fill DeviceName. That would not do, because Record would still receive the same function pointer, and the pointer is exactly what has to differ.

I also need to know which describer was called. A new counter, describeAs9Calls, is raised at the start of DescribeFakeAs9, before it delegates, so a failed or throwing attempt counts as well. It must be atomic for the same reason as describeCalls: the concurrency test can call the describer from several threads for the same shared devices. A call through DescribeFakeAs9 raises both counters, and the comment on the field says so.

Ask gets a third parameter of type DeviceInfoTable::Describer, with DescribeFake as its default. The existing calls keep their meaning and need no change, while a new case can name the other describer where it matters. I prefer this to a separate helper for the second path, because the pairing of Record with Find is the same in both cases.

The first new case uses vendor 0x8086, which is 32902 in decimal. It asks through DescribeFakeAs9 and expects the description "adapter 32902" and the device name "display 32902". It then asks through DescribeFake and expects the same pointer, an unchanged device name, one call on each counter and a count of 1. With today's Ask this sequence cannot be expressed: both questions would go through DescribeFake, and describing as Direct3D 9 would never come into it.

The reverse order deserves its own case, because the outcome is less obvious. When DescribeFake records the device first, a later question through DescribeFakeAs9 must return that record as it is. DeviceName stays empty and describeAs9Calls stays at 0. Someone might expect the second path to add the missing name to the record, but the header says that Record does its work only unless the device is already recorded. The test states that limit openly.

A failure on one path must not shut out the other. The device first fails through DescribeFakeAs9 with scribbleOnFailure set, then becomes describable and is asked through DescribeFake. I expect a record, an empty DeviceName, no uncleared slot, two describer calls and a count of 1. The empty name matters here, since the second describer never writes that field: leftover bytes from the failed attempt would show there.

The throwing variant follows the same pattern. The exception from DescribeFake passes through DescribeFakeAs9 and out of Ask, so EXPECT_THROW can wrap Ask itself. Afterwards the count is 0, and once throws is reset the other describer records the device. This also confirms that the mutex was released, because the second Record would otherwise block for ever. Resetting the switches on one object is essential, because a second FakeDevice would have another address and so another key.

In the full table test, the extra device is now also asked through DescribeFakeAs9, and it must still get null with describeCalls at 0. Inside the loop, each recorded device is asked through the second describer as well and must return the record it already has. Both questions come before the check that its describeCalls is 1, so that check now covers the two paths together. No present assertion is loosened.

Clear needs a case of its own, because it is the one way in which a recorded device becomes describable again. I record through DescribeFakeAs9, clear the table and ask through DescribeFake. The new record must lie at another address with an empty DeviceName, the old one must still be all zero, and the count must be 2. With vendor 0x1002 the name is "display 4098" before Clear and empty in the new record.

In the concurrency test, even threads use DescribeFake and odd threads use DescribeFakeAs9, so the race on each shared device is now also a race between the describers. Either may win, so I cannot fix describeAs9Calls for a shared device. What must hold is that DeviceName is filled exactly when that counter is 1, next to the present demand for a single description. Each thread's own device has a certain answer: the counter equals the thread index modulo 2, so it is 0 for thread 0 and 1 for thread 1.

The comment at the top says that FakeDevice plays both the device and its describer, which becomes inaccurate with two describers, so I reword it. The table itself needs no change: its documented contract already gives every result that I expect here. The new cases guard that contract, so that a later change to the lookup cannot quietly give one device two slots.

@@ -3,8 +3,9 @@
  * device's address. Record calls a describer into a zeroed slot for a device it has not kept yet,
  * and Find returns that slot's record. A failed or throwing description keeps no slot. Clear
  * zeroes records in place without giving slots back, so count() counts slots used since the table
- * was made. FakeDevice plays both the device and its describer, counting calls and any slot it was
- * handed that was not zeroed.
+ * was made. FakeDevice plays the device and carries the answers of its two describers, one for each
+ * path (Direct3D 11 and 9) by which a device may reach the table. It counts calls and any slot it
+ * was handed that was not zeroed. A device recorded through one describer answers for the other.
  */
 #include "settings/device_info_table.h"
 
@@ -30,6 +31,8 @@
   // Atomic because the concurrency test calls the describer from several threads for the same
   // shared devices.
   std::atomic<int> describeCalls{0};
+  // The calls made through DescribeFakeAs9; describeCalls includes them.
+  std::atomic<int> describeAs9Calls{0};
   std::atomic<int> unclearedSlots{0};
 };
 
@@ -63,10 +66,21 @@
   return true;
 }
 
+// Plays the Direct3D 9 path to the same device. It adds a display device name, which DescribeFake
+// leaves empty, so a record shows which describer filled it.
+bool DescribeFakeAs9(void* device, D3DDeviceInfo* info) {
+  auto* fake = static_cast<FakeDevice*>(device);
+  ++fake->describeAs9Calls;
+  if (!DescribeFake(device, info)) return false;
+  std::snprintf(info->DeviceName, sizeof info->DeviceName, "display %u", fake->vendor);
+  return true;
+}
+
 // Record then Find, the pairing a caller of the table makes; returns null when nothing was kept
 // for the device.
-D3DDeviceInfo* Ask(DeviceInfoTable& table, FakeDevice& device) {
-  table.Record(&device, DescribeFake);
+D3DDeviceInfo* Ask(DeviceInfoTable& table, FakeDevice& device,
+                   DeviceInfoTable::Describer describe = DescribeFake) {
+  table.Record(&device, describe);
   return table.Find(&device);
 }
 
@@ -93,6 +107,73 @@
   EXPECT_EQ(table_->Find(nullptr), nullptr);
 }
 
+TEST_F(DeviceInfoTableTest, ADeviceDescribedAs9AnswersTheOtherDescriber) {
+  FakeDevice device;
+  device.vendor = 0x8086;
+  D3DDeviceInfo* first = Ask(*table_, device, DescribeFakeAs9);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->VendorId, 0x8086u);
+  EXPECT_STREQ(first->Description, "adapter 32902");
+  EXPECT_STREQ(first->DeviceName, "display 32902");
+
+  // The key is the address alone, so the other describer is not called.
+  EXPECT_EQ(Ask(*table_, device), first);
+  EXPECT_STREQ(first->DeviceName, "display 32902");
+  EXPECT_EQ(device.describeCalls, 1);
+  EXPECT_EQ(device.describeAs9Calls, 1);
+  EXPECT_EQ(table_->count(), 1);
+}
+
+TEST_F(DeviceInfoTableTest, ARecordIsNotCompletedByTheDescriberAs9) {
+  FakeDevice device;
+  device.vendor = 0x8086;
+  D3DDeviceInfo* first = Ask(*table_, device);
+  ASSERT_NE(first, nullptr);
+
+  // The record stays as the first describer left it, without a display device name.
+  EXPECT_EQ(Ask(*table_, device, DescribeFakeAs9), first);
+  EXPECT_EQ(first->DeviceName[0], '\0');
+  EXPECT_EQ(device.describeCalls, 1);
+  EXPECT_EQ(device.describeAs9Calls, 0);
+  EXPECT_EQ(table_->count(), 1);
+}
+
+TEST_F(DeviceInfoTableTest, AFailureAs9LeavesTheDeviceToTheOtherDescriber) {
+  FakeDevice device;
+  device.vendor = 9;
+  device.describable = false;
+  device.scribbleOnFailure = true;
+  EXPECT_EQ(Ask(*table_, device, DescribeFakeAs9), nullptr);
+  EXPECT_EQ(table_->count(), 0);
+
+  device.describable = true;
+  D3DDeviceInfo* info = Ask(*table_, device);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->VendorId, 9u);
+  // DescribeFake never writes this field, so bytes left by the failure would show here.
+  EXPECT_EQ(info->DeviceName[0], '\0');
+  EXPECT_EQ(device.unclearedSlots, 0);
+  EXPECT_EQ(device.describeCalls, 2);
+  EXPECT_EQ(device.describeAs9Calls, 1);
+  EXPECT_EQ(table_->count(), 1);
+}
+
+TEST_F(DeviceInfoTableTest, AThrowAs9LeavesTheDeviceToTheOtherDescriber) {
+  FakeDevice device;
+  device.vendor = 11;
+  device.throws = true;
+  EXPECT_THROW(Ask(*table_, device, DescribeFakeAs9), std::runtime_error);
+  EXPECT_EQ(table_->count(), 0);
+
+  device.throws = false;
+  D3DDeviceInfo* info = Ask(*table_, device);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->VendorId, 11u);
+  EXPECT_EQ(device.describeCalls, 2);
+  EXPECT_EQ(device.describeAs9Calls, 1);
+  EXPECT_EQ(table_->count(), 1);
+}
+
 TEST_F(DeviceInfoTableTest, AnUndescribableDeviceIsAskedAgainAndLeavesACleanSlot) {
   FakeDevice failing;
   failing.describable = false;
@@ -120,15 +201,17 @@
     devices[i].vendor = static_cast<unsigned>(100 + i);
     records.push_back(Ask(*table_, devices[i]));
   }
-  // The extra device finds no free slot and its describer is never called, so the table checks for
-  // room before describing.
+  // The extra device finds no free slot and neither describer is ever called for it, so the table
+  // checks for room before describing.
   EXPECT_EQ(records.back(), nullptr);
+  EXPECT_EQ(Ask(*table_, devices.back(), DescribeFakeAs9), nullptr);
   EXPECT_EQ(devices.back().describeCalls, 0);
   EXPECT_EQ(table_->count(), DeviceInfoTable::kSlots);
   for (int i = 0; i < DeviceInfoTable::kSlots; ++i) {
     ASSERT_NE(records[i], nullptr) << i;
-    // Earlier records keep their addresses and are not described a second time.
+    // Earlier records keep their addresses and are not described a second time by either describer.
     EXPECT_EQ(Ask(*table_, devices[i]), records[i]) << i;
+    EXPECT_EQ(Ask(*table_, devices[i], DescribeFakeAs9), records[i]) << i;
     EXPECT_EQ(records[i]->VendorId, 100u + i);
     EXPECT_EQ(devices[i].describeCalls, 1) << i;
   }
@@ -159,6 +242,26 @@
   EXPECT_EQ(table_->count(), 2);
 }
 
+TEST_F(DeviceInfoTableTest, AClearedDeviceMayBeDescribedByTheOtherDescriber) {
+  FakeDevice device;
+  device.vendor = 0x1002;
+  D3DDeviceInfo* before = Ask(*table_, device, DescribeFakeAs9);
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before->DeviceName, "display 4098");
+
+  table_->Clear();
+  D3DDeviceInfo* after = Ask(*table_, device);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->VendorId, 0x1002u);
+  // Nothing of the first description survives, neither in the new record nor in the old one.
+  EXPECT_EQ(after->DeviceName[0], '\0');
+  EXPECT_TRUE(AllZero(*before));
+  EXPECT_EQ(device.describeCalls, 2);
+  EXPECT_EQ(device.describeAs9Calls, 1);
+  EXPECT_EQ(table_->count(), 2);
+}
+
 TEST_F(DeviceInfoTableTest, AThrowingDescriberKeepsNothingAndReleasesTheLock) {
   FakeDevice throwing;
   throwing.throws = true;
@@ -183,14 +286,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Odd threads describe as Direct3D 9, so the two describers race with each other too.
+      const DeviceInfoTable::Describer describe = t % 2 == 0 ? DescribeFake : DescribeFakeAs9;
       // Each round asks for the four shared devices and then the thread's own device, so eight
       // threads race on the first description of each shared device.
       for (int round = 0; round < 50; ++round) {
         for (FakeDevice& device : shared) {
-          D3DDeviceInfo* info = Ask(*table_, device);
+          D3DDeviceInfo* info = Ask(*table_, device, describe);
           if (info == nullptr || info->VendorId != device.vendor) ++missing;
         }
-        D3DDeviceInfo* mine = Ask(*table_, own[t]);
+        D3DDeviceInfo* mine = Ask(*table_, own[t], describe);
         if (mine == nullptr || mine->VendorId != own[t].vendor) ++missing;
       }
     });
@@ -201,8 +306,17 @@
   // Four shared devices plus one per thread; a duplicate description under the race would show as
   // an extra slot or a second describe call.
   EXPECT_EQ(table_->count(), 4 + kThreads);
-  for (FakeDevice& device : shared) EXPECT_EQ(device.describeCalls, 1);
-  for (FakeDevice& device : own) EXPECT_EQ(device.describeCalls, 1);
+  for (FakeDevice& device : shared) {
+    EXPECT_EQ(device.describeCalls, 1);
+    const D3DDeviceInfo* info = table_->Find(&device);
+    ASSERT_NE(info, nullptr);
+    // Either describer may win the race; the record must be the winner's.
+    EXPECT_EQ(info->DeviceName[0] != '\0', device.describeAs9Calls == 1);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(own[i].describeCalls, 1) << i;
+    EXPECT_EQ(own[i].describeAs9Calls, i % 2) << i;
+  }
 }
 
 }  // namespace
